The delay option tests check that texts reach the parameter fields, but they never ask whether the resulting sizes are usable. A text such as -1 for nbest_amount converts to a huge count, and the tests stop there, although the program has a range check for the size options. Please cover that check. The fixed run values should pass it, unusable sizes read through the option table should fail it, and the limits should be pinned: the upper end of all four size options, and the lower end of window_size, scroll_size and delays_margin. These options size the estimator's buffers, so a slipped bound matters.

The opening comment describes the path under test: texts from arguments, a configuration file or a direct setValue call go through the same records, which convert them by type and raise a set mark. Type conversion says nothing about whether a number makes sense for its option. The program answers that separately with sizeOptionsInRange, which covers window_size, scroll_size, delays_margin and nbest_amount. These tests do not call it, so the hand-over from converted text to range check is unguarded here.

The clearest sign is in the conversion test. It expects nbest_amount to be 4294967295 after the text "-1", and then moves on to noise_percent. That expectation is right as a statement about C-like conversion, but a reader may conclude that such a count is acceptable to the program. The documented maximum, kMaxNbestAmount, is 64, so the same block has to fail the range check. Stating this directly after the existing expectation shows both halves of the behaviour: the table accepts the wrapped value, and the check refuses it.

I do not want to make the table itself refuse such texts. Its contract is conversion by type, and the expectation on 4294967295 already depends on that. The range check exists and takes a whole parameter block, so the tests only have to call it on blocks filled in different ways. No new interface is needed, and sizeOptionsInRange comes from a header that declares DelayEstimationParams itself.

The fixed values deserve a check of their own. The construction test already creates a fresh block named fixed and confirms that its reference_channel is 0 and its source_dir is empty. According to the header, that block holds the values every mixer batch runs with: 50 ms of scroll, a 100 ms window, a 50 ms margin and an nbest count of 4. If somebody tightened a limit below one of these values, the defaults would be rejected, so the fresh block should be expected to pass.

For the path through the table, I want cases that start from a known good block. Each case builds its own DelayEstimationParams and DelayOptionTable, reads a configuration file that sets all four size options, and confirms that the block is in range. Then it reads one argument on top. Because the file names all four options, the outcome does not rest on the table's default texts, and any failure of the check is due to the single argument. Options apply in the order they are read, so the argument replaces the value from the file.

Two inputs show the intent. The argument --window_size=abc converts to 0 under C rules, so reading still succeeds, yet a window of 0 ms analyses nothing and the check must return false. The argument --window_size=400 replaces the 200 from the file with another usable value, and the check must stay true. That accepted row matters, because without it a check that rejected everything after an argument read would satisfy the table.

The remaining rows cover the other ways in which a number goes wrong: a window of 1001, a scroll of -10, a margin of 0, a margin text that overflows int32_t and is clamped, an nbest count of 65 and the wrapped -1. In each of them I also expect readArguments to return true, because an out-of-range number is not a reading failure. A change that moved the refusal into the reader would then show up as a deliberate change of behaviour.

The exact limits are better tested without texts. One block has its three durations at 1 and must pass, and another has all four options at their maximum constants and must pass as well. Starting from the second block, each duration in turn goes to 0 and then to one above its maximum, and both values must fail. Using the constants instead of literal numbers there keeps the test about inclusiveness: if a limit is raised on purpose, that test follows it. The rows that use 1001 and 65 spell out the present limits, so a raise of those is noticed too.

nbest_amount needs separate handling, since it is a uint32_t and does not fit a table of int32_t member pointers. I expect kMaxNbestAmount + 1 to fail. I leave a count of 0 alone, because the header states a lower end of 1 for the window, the scroll and the lag range but not for the count, and a test should not invent that rule.

Finally, the opening comment says that the last test needs no table. With the limits test placed just before the settings dump, two tests work without one, so that sentence has to change. The comment should also say that the table converts without judging ranges, since that explains why the range check appears among option tests. The existing expectations all stay as they are, including the wrapped count.

@@ -4,8 +4,10 @@
  * that block while it is being built. Later texts, whether from arguments, a configuration file or
  * a direct setValue call, go through the same records, which convert them by type and raise a set
  * mark. The tests read results from the block and marks from the table, so both sides of a change
- * are seen. The last test needs no table: it sends a fresh block's settings to a MessageSink and
- * compares the text.
+ * are seen. The table converts by type only, so a number outside its option's range still reaches
+ * the block, and sizeOptionsInRange is what turns it away. The last two tests need no table: one
+ * moves a block's size options across the ends of their ranges, the other sends a fresh block's
+ * settings to a MessageSink and compares the text.
  */
 #include "output/alignment/DelayEstimationParams.h"
 #include "output/alignment/DelayOptionTable.h"
@@ -95,6 +97,8 @@
     DelayEstimationParams fixed;
     EXPECT_EQ(fixed.reference_channel, 0) << "a fresh block holds the run's values";
     EXPECT_TRUE(fixed.source_dir.empty());
+    // Every batch runs with these values, so the range check has to accept them.
+    EXPECT_TRUE(sizeOptionsInRange(fixed));
 }
 
 // Each spelling gives window_size the value 200 and raises its set mark.
@@ -184,6 +188,7 @@
     EXPECT_EQ(params_.bad_frames_ratio, -7);
     EXPECT_EQ(params_.skew_margin, INT32_MAX) << "an overflowing number is clamped, not undefined";
     EXPECT_EQ(params_.nbest_amount, 4294967295u);
+    EXPECT_FALSE(sizeOptionsInRange(params_)) << "the table takes the wrapped count, the range check does not";
     EXPECT_FLOAT_EQ(params_.noise_percent, 12.5f);
     EXPECT_TRUE(std::isinf(params_.min_xcorr));
     EXPECT_EQ(params_.show_id, "meeting 7");
@@ -193,6 +198,31 @@
 
     EXPECT_TRUE(table_.setValue(*table_.find("verbose"), "true"));
     EXPECT_EQ(flagField, 1);
+}
+
+TEST_F(DelayOptionTableTest, SizeTextsOutOfRangeAreReadButFailTheRangeCheck)
+{
+    struct Case {
+        const char *argument;
+        bool inRange;
+    };
+    const Case cases[] = {{"--window_size=400", true},    {"--window_size=abc", false},
+                          {"--window_size=1001", false},  {"--scroll_size=-10", false},
+                          {"--delays_margin=0", false},   {"--delays_margin=99999999999", false},
+                          {"--nbest_amount=65", false},   {"--nbest_amount=-1", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument);
+        DelayEstimationParams params;
+        DelayOptionTable table(params);
+        // The file gives all four size options, so only the argument read after it can take the
+        // block out of range.
+        ASSERT_TRUE(table.readConfigFile(
+            writeFile("window_size = 200\nscroll_size = 100\ndelays_margin = 30\nnbest_amount = 4\n")));
+        EXPECT_TRUE(sizeOptionsInRange(params));
+        const char *argv[] = {"estimator", c.argument};
+        EXPECT_TRUE(table.readArguments(2, argv)) << "a number out of range is no reading failure";
+        EXPECT_EQ(sizeOptionsInRange(params), c.inRange);
+    }
 }
 
 TEST_F(DelayOptionTableTest, RegistrationRefusesDuplicatesAndMismatchedFields)
@@ -237,6 +267,42 @@
     const std::string longValue(600, 'x');
     EXPECT_TRUE(table_.readConfigFile(writeFile(prefix + longValue + "\n")));
     EXPECT_EQ(params_.show_id.size(), DelayOptionTable::kMaxLineLength - prefix.size());
+}
+
+TEST(DelayEstimationParamsTest, SizeOptionRangesIncludeTheirLimits)
+{
+    DelayEstimationParams least;
+    least.window_size = 1;
+    least.scroll_size = 1;
+    least.delays_margin = 1;
+    EXPECT_TRUE(sizeOptionsInRange(least));
+
+    DelayEstimationParams most;
+    most.window_size = kMaxWindowSizeMs;
+    most.scroll_size = kMaxScrollSizeMs;
+    most.delays_margin = kMaxDelaysMarginMs;
+    most.nbest_amount = kMaxNbestAmount;
+    EXPECT_TRUE(sizeOptionsInRange(most));
+
+    struct Limit {
+        const char *name;
+        int32_t DelayEstimationParams::*field;
+        int32_t largest;
+    };
+    const Limit limits[] = {{"window_size", &DelayEstimationParams::window_size, kMaxWindowSizeMs},
+                            {"scroll_size", &DelayEstimationParams::scroll_size, kMaxScrollSizeMs},
+                            {"delays_margin", &DelayEstimationParams::delays_margin, kMaxDelaysMarginMs}};
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        DelayEstimationParams params = most;
+        params.*limit.field = 0;
+        EXPECT_FALSE(sizeOptionsInRange(params));
+        params.*limit.field = limit.largest + 1;
+        EXPECT_FALSE(sizeOptionsInRange(params));
+    }
+    // The count is unsigned, so it does not fit the table of int32_t fields above.
+    most.nbest_amount = kMaxNbestAmount + 1;
+    EXPECT_FALSE(sizeOptionsInRange(most));
 }
 
 TEST(DelayEstimationParamsTest, SettingsDumpSendsTheMainSettingsAtLevelOne)
